When the roster-saving test goes wrong, the damage should stay inside it and the report should say what happened. Today, a frame that throws while writes are made to fail leaves them failing for whatever runs later in the same process. Nothing shows that the simulated full disk was ever reached. A missing or damaged roster file is reported without its cause, and an unexpected notice number is still used to look up a text. Please make the failure simulation end however the test ends, confirm that it was hit, and make these failures clear. Existing checks must stay.

The part of the test that simulates a failed save copies `saveSystemCalls()` into `real`, replaces `write` with a lambda that returns -1 with `ENOSPC`, runs two frames and then assigns `real` back. That assignment is an ordinary statement, so it only happens if control reaches it. `saveSystemCalls()` returns a reference to state shared by the whole process, which means that whatever is left there is what the next save uses, in this test or in another.

The case that goes wrong is a `frame()` that throws between the two assignments. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. Under the present lines `saveSystemCalls() = real` is skipped, so `write` still returns -1, and any later test in that process that saves through these calls fails with a full disk it never asked for. One fault then looks like several, and the first failure is easy to overlook. With the new lines the same exception unwinds through the block, the destructor of `FullDisk` puts the earlier calls back, and later saves write normally.

I want the restore tied to scope, not to a statement at the right place. A try/catch around the two frames would also work, but it would need a rethrow, and an early return from a fatal assertion would still need separate care. The present code avoids that second problem only by keeping `ASSERT_GE(lines, 1)` until after the restore. A small class that saves the calls in its constructor and restores them in its destructor covers both exits. It also lets the check on `lines` sit directly after the frame it is about, before the second frame runs. Copying is deleted, because two objects restoring the same state would be confusing.

The second weakness is that nothing in the test shows that the replaced `write` was called. The notice and the unchanged file suggest it, but a save refused for some other reason would produce probably the same picture. `FullDisk` therefore counts the writes it refuses, and the test expects at least one after the first frame. The `write` field is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static member that the constructor sets to zero. I do not expect an exact number, because whether the game tries the same unchanged roster again on the next frame is not something this test promises.

`readRoster` has a smaller problem of the same sort. It expects `parseRoster(...).ok` and throws away the `error` that comes with the result. `TestDataFolder::read` gives an empty string for a file that cannot be opened, so a missing file and a damaged one both end in the same bare failure. The function then returns a default `Roster`, whose progress is 1, so the caller that expects 3 also complains about 1 against 3. With the new lines a missing file is named as such, and a damaged one is reported with the parser's own reason. The caller's comparison still fails after that, but now the cause stands above it.

The last point is `notice`. The present code uses `EXPECT_EQ` on the number and then indexes `messageTexts` with it whatever the result was. If the first queued message were a different one, the text check would examine an unrelated entry, or possibly an index that does not exist. Making that comparison fatal stops the test before the lookup. When the number is right, nothing changes.

For a healthy program the sequence of events is the same as before. Progress becomes 4, one frame runs with writes refused, the queue length is taken, a second frame runs with writes still refused, and the queue length must not have moved. The real calls are back before the file on disk is read and before progress is set to 5, so the last save goes through the real `write` as it does today.

What the test should pin down is therefore what it pins down now, plus the fact that the refusal really took place. All the existing comparisons stay, and one of the lines becomes stricter. No other file has to change, since `FullDisk` uses only `SaveSystemCalls` and `saveSystemCalls()`, which the test already works with, and it lives in the unnamed namespace of this test.

@@ -16,11 +16,36 @@
 namespace {
 
 Roster readRoster(const test::TestDataFolder& folder) {
+    EXPECT_TRUE(folder.exists("playersnames.grf")) << "there is no roster file to read";
     const std::string text = folder.read("playersnames.grf");
     Roster roster;
-    EXPECT_TRUE(parseRoster(std::vector<std::uint8_t>(text.begin(), text.end()), roster).ok);
+    const RosterReadResult result = parseRoster(std::vector<std::uint8_t>(text.begin(), text.end()), roster);
+    EXPECT_TRUE(result.ok) << result.error;
     return roster;
 }
+
+// While it lives, every write of a save fails as on a full disk. The calls from before come back
+// when it goes, also when a frame throws or a fatal assertion leaves the test.
+class FullDisk {
+public:
+    FullDisk() : before_(saveSystemCalls()) {
+        failedWrites_ = 0;
+        saveSystemCalls().write = [](int, const void*, size_t) -> ssize_t {
+            ++failedWrites_;
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { saveSystemCalls() = before_; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int failedWrites() const { return failedWrites_; }
+
+private:
+    static inline int failedWrites_ = 0;  // static: the replaced call is a plain function pointer
+    SaveSystemCalls before_;
+};
 
 TEST(RosterSaving, APlayerAddedInTheMenuIsOnDiskAfterThatFrameAndAFailedSaveIsToldOnce) {
     test::TestDataFolder folder;
@@ -48,17 +73,18 @@
     EXPECT_EQ(readRoster(folder).playerProgress[1], 3);
 
     // Writes fail: the player is told once, not every frame.
-    SaveSystemCalls real = saveSystemCalls();
-    saveSystemCalls().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    t.game.state.roster.playerProgress[1] = 4;
-    frame();
-    const int lines = t.game.state.messages.queueLength;
-    frame();
-    saveSystemCalls() = real;
-    ASSERT_GE(lines, 1);
-    EXPECT_EQ(t.game.state.messages.queueLength, lines) << "nothing more the next frame";
+    {
+        FullDisk fullDisk;
+        t.game.state.roster.playerProgress[1] = 4;
+        frame();
+        EXPECT_GE(fullDisk.failedWrites(), 1) << "the save never tried to write";
+        const int lines = t.game.state.messages.queueLength;
+        ASSERT_GE(lines, 1);
+        frame();
+        EXPECT_EQ(t.game.state.messages.queueLength, lines) << "nothing more the next frame";
+    }
     const int notice = t.game.state.messages.msgQueue[0].number;
-    EXPECT_EQ(notice, static_cast<int>(MessageId::RosterNotSaved));
+    ASSERT_EQ(notice, static_cast<int>(MessageId::RosterNotSaved));
     EXPECT_NE(t.game.state.messages.messageTexts[notice].find("playersnames.grf"), std::string::npos);
     EXPECT_EQ(readRoster(folder).playerProgress[1], 3) << "the file on disk is the last good one";
     // The next change is saved again.
